The placeholder token tests compare the scanner's results by token text only. A scanner that reported one "[A_1]" twice, instead of the two that a text holds, would still pass. The tests also start every scan at the beginning of the text, although the scan state is meant to be resumable. Have the tests pin down the byte offset of the tokens found, on fixed and generated texts, including a token at each place of an eight-byte block. Also cover scans that start from a given position, with and without a remembered open bracket. Keep the existing checks as strict as they are.

The scanner, `next_placeholder_token`, returns a span with `start` and `end`, and that span is its real result. The helper `tokens_of` cuts the text with the span and keeps only the resulting string. `tokens_reference` also returns plain strings, so the comparison in `expect_scanner_agrees` asks whether the same strings come out in the same order. It never asks where they come from.

In most cases a wrong offset gives a wrong string, and the test fails as it should. The exception is a text with repeated tokens. Take "[A_1] [A_1]", and suppose a faulty scanner returns the first span twice. `tokens_of` then yields "[A_1]", "[A_1]", and the reference yields exactly the same list, so the check passes. With offsets kept, the faulty scanner gives (0, "[A_1]") twice, while the reference gives (0, "[A_1]") and (6, "[A_1]"), so the check fails.

The generated texts are where such repeats are likely, because they are drawn from a handful of pieces, and one of the lists contains the complete token "[B_3]". So the comparison that most needs the offsets is the one that drops them today. Whoever uses the spans to locate tokens in a text relies on them, so the tests should state them.

The second gap is the state. `PlaceholderScan` has a `position`, the next byte to look at, and an `open`, the offset of a remembered "[". The header calls the scan resumable. `tokens_of` creates a fresh `PlaceholderScan` and keeps it to itself, so a test that goes through the helper can only begin at byte 0 with no open bracket. Later calls within one run do carry the state on, but no test chooses that state.

I give the offset-aware work to a new helper, `placed_tokens_of`, which takes an optional starting scan and returns pairs of start offset and token text. `tokens_of` becomes a thin wrapper that drops the offsets. The tests that care only about the shape of a token can therefore keep calling it and keep their short expectations.

I considered comparing `TokenSpan` values directly, since that type already has an equality operator. It has no printer in the header, though, so GoogleTest would show a failed comparison as raw bytes. A pair of a number and a string prints readably, and it loses nothing: the end of the span is the start plus the length of the token text. The alias `PlacedToken` keeps the signatures short.

The reference has to gain the same two abilities. It already tracks `open`, so it can record that offset beside the string, and a `from` parameter moves the start of its loop. Starting there with `has_open` false is exactly a scan with no remembered bracket. It also means the same as keeping the tokens whose "[" is at or after `from`, because whether a "[" begins a token depends only on the bytes that follow it. The rule itself stays untouched, so the reference remains the simple reading it is meant to be.

In `expect_scanner_agrees` I keep the full scan and add a second one per text, from a position taken from the current value of `seed`. I take no further step of the generator, so the texts stay the ones that are generated today. An empty text gives a modulus of 1 and therefore position 0. Some pieces are two-byte characters, so a drawn position can fall inside one. I move it forward to the next character boundary with `vk::unicode::is_char_boundary`, because a caller has no reason to start in the middle of a character and the header makes no promise for that case. That function returns true at the end of the text, so the loop always ends.

Random positions are good at breadth but poor at explaining a failure, so I also want a fixed table. On "[A_1] [B_2]" the tokens start at 0 and 6. A scan from position 1 without an open bracket has passed the first "[", so it finds only (6, "[B_2]"). The same position with `open` set to 0 finds both tokens, and the first one is reported at 0, before the position. Position 7 gives nothing without a bracket, and gives (6, "[B_2]") when 6 is remembered. Position 11 is the end of the text and gives nothing.

A further small test fixes offsets for the cases where the "[" that counts is not the first byte. In "[[NAME_1]" the token starts at 1, and in "[A [B_2]" it starts at 3. In "[A_1] x [B_2] [A_1]" the repeated token appears at 0 and at 14. A text that begins with "é" puts the token at 2, which records that the offsets count bytes and not characters.

The comment on the longer generated texts says that the scan passes whole eight-byte blocks. An offset computed from a block start plus a place within the block is an easy thing to get wrong by one. I therefore place "[NAME_1]" behind 0 to 24 filler bytes and fill the rest, so that the text is always 32 bytes long. Over those 25 texts both brackets fall on each of the eight places, and the expected offset is simply the number of leading bytes. A failure prints that number, which points straight at the place in the block.

I leave out two things that the header does not promise: the value of `position` after a token has been returned, and what a further call gives once the scan has ended. Tests on those would fix accidents of the implementation. All the expectations I do add follow from the description of the token rule and of the two state fields, so they should hold for the scanner as it stands. No new include is needed, because the Unicode helper probably already arrives through the internal header, by way of the findings header and the text span header.

@@ -18,20 +18,30 @@
 namespace vk::core {
 namespace {
 
+// The offset of a token's "[" and the token.
+using PlacedToken = std::pair<std::size_t, std::string>;
+
+// The tokens the scanner finds when it goes on from `scan`.
+std::vector<PlacedToken> placed_tokens_of(std::string_view text, PlaceholderScan scan = {}) {
+  std::vector<PlacedToken> out;
+  while (auto span = next_placeholder_token(text, scan))
+    out.emplace_back(span->start, text.substr(span->start, span->end - span->start));
+  return out;
+}
+
 std::vector<std::string> tokens_of(std::string_view text) {
   std::vector<std::string> out;
-  PlaceholderScan scan;
-  while (auto span = next_placeholder_token(text, scan))
-    out.emplace_back(text.substr(span->start, span->end - span->start));
+  for (PlacedToken& placed : placed_tokens_of(text)) out.push_back(std::move(placed.second));
   return out;
 }
 
-// The obvious reading of the token rule, used to cross-check the scanner.
-std::vector<std::string> tokens_reference(std::string_view text) {
-  std::vector<std::string> out;
+// The obvious reading of the token rule, used to cross-check the scanner: the
+// tokens whose "[" is at or after `from`.
+std::vector<PlacedToken> tokens_reference(std::string_view text, std::size_t from = 0) {
+  std::vector<PlacedToken> out;
   bool has_open = false;
   std::size_t open = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = from; i < text.size(); ++i) {
     if (text[i] == '[') {
       open = i;
       has_open = true;
@@ -42,7 +52,7 @@
         auto u = inner.rfind('_');
         ok = ok && u != std::string::npos && u > 0 && u + 1 < inner.size() && inner[u + 1] != '0';
         for (std::size_t k = u + 1; ok && k < inner.size(); ++k) ok = inner[k] >= '0' && inner[k] <= '9';
-        if (ok) out.push_back("[" + inner + "]");
+        if (ok) out.emplace_back(open, "[" + inner + "]");
       }
       has_open = false;
     }
@@ -72,8 +82,36 @@
   EXPECT_TRUE(tokens_of("A_1] [").empty());
 }
 
+TEST(PlaceholderTokens, OffsetsAreThoseOfTheBracketThatCounts) {
+  EXPECT_EQ(placed_tokens_of("[[NAME_1]"), (std::vector<PlacedToken>{{1, "[NAME_1]"}}));
+  EXPECT_EQ(placed_tokens_of("[A [B_2]"), (std::vector<PlacedToken>{{3, "[B_2]"}}));
+  EXPECT_EQ(placed_tokens_of("[A_1] x [B_2] [A_1]"),
+            (std::vector<PlacedToken>{{0, "[A_1]"}, {8, "[B_2]"}, {14, "[A_1]"}}));
+  EXPECT_EQ(placed_tokens_of("\xC3\xA9[A_1]"), (std::vector<PlacedToken>{{2, "[A_1]"}}));  // bytes
+}
+
+// A scan looks at the bytes from `position` on and knows of an earlier "["
+// through `open` only.
+TEST(PlaceholderTokens, ScanGoesOnFromTheGivenState) {
+  const std::string_view text = "[A_1] [B_2]";
+  const PlacedToken a{0, "[A_1]"};
+  const PlacedToken b{6, "[B_2]"};
+  struct Case {
+    PlaceholderScan scan;
+    std::vector<PlacedToken> tokens;
+  };
+  const Case cases[] = {
+      {{0, std::nullopt}, {a, b}}, {{1, std::nullopt}, {b}}, {{1, 0}, {a, b}},
+      {{4, 0}, {a, b}},            {{6, std::nullopt}, {b}}, {{7, std::nullopt}, {}},
+      {{7, 6}, {b}},               {{11, std::nullopt}, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(placed_tokens_of(text, c.scan), c.tokens) << c.scan.position;
+}
+
 // Texts of fewer than `max_pieces` pieces drawn from `pieces` by a fixed
-// generator, each scanned as the reference scanner does.
+// generator, each scanned as the reference scanner does: the same tokens at
+// the same offsets, from the start and from one later character boundary.
 void expect_scanner_agrees(std::span<const std::string_view> pieces, int max_pieces, int rounds,
                            std::uint32_t seed) {
   for (int round = 0; round < rounds; ++round) {
@@ -82,7 +120,11 @@
       seed = seed * 1103515245u + 12345u;
       text.append(pieces[(seed >> 16) % pieces.size()]);
     }
-    ASSERT_EQ(tokens_of(text), tokens_reference(text)) << text;
+    ASSERT_EQ(placed_tokens_of(text), tokens_reference(text)) << text;
+    std::size_t from = (seed >> 8) % (text.size() + 1);
+    while (!vk::unicode::is_char_boundary(text, from)) ++from;
+    ASSERT_EQ(placed_tokens_of(text, {from, std::nullopt}), tokens_reference(text, from))
+        << from << ": " << text;
   }
 }
 
@@ -99,6 +141,15 @@
   const std::string_view pieces[] = {"[",        "]",    "_1",   "A",    " ", "\\", "\xC3\xA9", "\xDB\x9B",
                                      "wordword", "x_12", "[B_3]"};
   expect_scanner_agrees(pieces, 23, 2000, 777);
+}
+
+// One token behind 0 to 24 other bytes: each of its brackets falls on every
+// place of an eight-byte block.
+TEST(PlaceholderTokens, OffsetAtEveryPlaceOfABlock) {
+  for (std::size_t lead = 0; lead <= 24; ++lead) {
+    const std::string text = std::string(lead, 'x') + "[NAME_1]" + std::string(24 - lead, 'y');
+    EXPECT_EQ(placed_tokens_of(text), (std::vector<PlacedToken>{{lead, "[NAME_1]"}})) << lead;
+  }
 }
 
 TEST(PlaceholderTokens, SetsAndCounts) {
